The layout parser's tests leave much of the stored result unchecked. The "Minus" example checks the left edge but not the top, right or bottom. The button example looks at nothing but its help text. The truncation checks count characters without looking at which ones survive, and nothing near them tests texts or sums that land right at a limit. Please make these examples check the whole rectangle, and cover numbers inside help text, a non-numeric width, and texts and sums just inside and just past their limits. Parser behaviour must not change, and the existing checks must stay.

The result of parseLayout is a rectangle of four edges plus two texts, yet the checks I am looking at mostly sample it. The "Minus,-5,-7,10,10," case reads left and nothing else. The "BUTTON_ReCalibrate" case reads only the help text, although its string carries four numbers. The "Bad,x,1,2,3,help" case reads left and isEmpty. In each of these, a mistake in an edge that nobody reads passes unnoticed, and the edges are the main thing a layout string exists to deliver.

The "Minus" example shows the cost. Suppose the parser floors top at zero. It would then store left -5, top 0, right 5 and bottom 10, and the present check still passes because left is -5. When all four edges are compared against -5, -7, 5 and 3, the same mistake fails at once. The example also gives a rectangle that straddles zero on both axes, so the additions of width and height are exercised across the sign change. I add a check that it is not empty, because 10 by 10 is a real area wherever it lies.

I could write four EXPECT_EQ lines per entry, as the first example seems to do for its right and bottom. That becomes long once six or seven entries need it, and length is probably why the later examples check so little. A small helper, edgesOf, that returns the edges as a std::array of std::int32_t keeps each case to one line. GoogleTest prints both arrays when they differ, so a failure shows the whole rectangle. Because the comparison stays in the test body, the reported line is that of the failing case and not a line inside a shared checking function. The array type needs <array>, and the element type needs <cstdint>.

An operator== on LayoutEntry would be another route, but it belongs to the header and would serve only the tests. It would also force every case to state the name and help as well as the edges. The local helper keeps the change inside the test code and lets each case name just what it is about.

For the examples with ordinary numbers, the expected values follow from right being left plus width and bottom being top plus height. The button gives 85, 168, 175 and 188, and "Profile 1 name" gives 31, 514, 132 and 535. "Use Selected color" already has its left and right checked, but top is only compared with bottom, so both could be wrong together. Stating 36 for both closes that. The existing assertions stay beside the new ones, even where they overlap, because they document single facts that the comments explain.

The malformed case needs more care. The comment there says that a field that is not a number stops the parse, so for "Bad,x,1,2,3,help" the numbers 1, 2 and 3 must not slide into other fields, and all four edges are zero. I also want a failure later in the string. In "Late,7,8,y,3," the width is the bad field, so left 7 and top 8 have already been read and the entry is empty. I deliberately do not state right and bottom there, since whether they equal left and top or remain zero is not settled by the rule, and a test should not settle it by accident.

Help text that holds commas is covered by one sentence-like example, "First, then second". A parser that kept looking for numbers after the fourth one would still handle that string, because the text starts with a letter. Help that itself begins with digits is the harder case. With "Name,1,2,3,4, 5,6, then 7 " the help must be "5,6, then 7", with the outer spaces gone and the inner ones kept, and the edges must remain 1, 2, 4 and 6.

The truncation checks compare sizes, 39 for the name and 403 for the help. LayoutEntry reserves 40 and 404 characters including the terminator, so these are exactly the longest texts that fit. I compare the contents too, but a run of identical letters cannot show which end is cut. So a new case takes a name of 39 letters N and a help of 403 letters h, and expects both back whole. It then appends an X to the name and an x to the help, and expects the same two texts again. If a parser kept the last 39 characters, the stored name would end in X; its size would still be 39, so only the content comparison catches it.

Saturation is tested with sums far beyond the range: 2147483647 plus 2147483647 is clamped to 2147483647. That does not show where clamping begins. With 2147483600 as left and top, a size of 46 gives 2147483646, which is one below the largest int and must come through unclamped. A size of 48 gives one more than the largest int and must become 2147483647. Using the same numbers on both axes pins bottom as well as right, whereas the existing huge example only requires that bottom is not above top.

All of these expectations describe rules that the comments and checks already state, so the parser itself does not have to change. I leave the unreadable top in the huge example as loosely checked as it is, because its exact stored value is not spelled out by the comment beside it.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "skin/LayoutEntry.h"
 
 using skin::parseLayout;
+
+namespace {
+
+// The stored rectangle as left, top, right, bottom, so that one check covers all four edges and a
+// failure prints them together.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges edgesOf(const skin::LayoutEntry& entry) {
+  return {entry.left, entry.top, entry.right, entry.bottom};
+}
+
+}  // namespace
 
 TEST(LayoutEntry, ParsesTheWrittenExamples) {
   // The space before 173 is skipped: right = 173 + 47 = 220, bottom = 221 + 20 = 241.
@@ -23,12 +37,16 @@
   EXPECT_EQ(low.bottom, 241);
   EXPECT_EQ(low.helpView(), "");
 
-  EXPECT_EQ(parseLayout("BUTTON_ReCalibrate,85,168,90,20,Reset").helpView(), "Reset");
+  const auto button = parseLayout("BUTTON_ReCalibrate,85,168,90,20,Reset");
+  EXPECT_EQ(button.nameView(), "BUTTON_ReCalibrate");
+  EXPECT_EQ(edgesOf(button), (Edges{85, 168, 175, 188}));
+  EXPECT_EQ(button.helpView(), "Reset");
   const auto name =
       parseLayout("Profile 1 name,31,  514,101,21,Profile assigned to profile slot #1");
   EXPECT_EQ(name.helpView(), "Profile assigned to profile slot #1");
   EXPECT_EQ(name.top, 514);
   EXPECT_EQ(name.width(), 101);
+  EXPECT_EQ(edgesOf(name), (Edges{31, 514, 132, 535}));
   // Spaces around the help text are trimmed away.
   EXPECT_EQ(parseLayout("Apply,640,563,72,30,  Apply the setting to the device  ").helpView(),
             "Apply the setting to the device");
@@ -42,8 +60,13 @@
   EXPECT_EQ(e.left, 535);
   EXPECT_EQ(e.right, 600);
   EXPECT_EQ(e.top, e.bottom);
+  EXPECT_EQ(edgesOf(e), (Edges{535, 36, 600, 36}));
   // Negative coordinates are kept as they are.
-  EXPECT_EQ(parseLayout("Minus,-5,-7,10,10,").left, -5);
+  const auto minus = parseLayout("Minus,-5,-7,10,10,");
+  EXPECT_EQ(minus.left, -5);
+  // The rectangle may straddle zero: right = -5 + 10 = 5, bottom = -7 + 10 = 3.
+  EXPECT_EQ(edgesOf(minus), (Edges{-5, -7, 5, 3}));
+  EXPECT_FALSE(minus.isEmpty());
 }
 
 TEST(LayoutEntry, MalformedStringsLeaveMissingFieldsZero) {
@@ -62,6 +85,14 @@
   const auto letters = parseLayout("Bad,x,1,2,3,help");
   EXPECT_EQ(letters.left, 0);
   EXPECT_TRUE(letters.isEmpty());
+  EXPECT_EQ(letters.nameView(), "Bad");
+  EXPECT_EQ(edgesOf(letters), (Edges{0, 0, 0, 0}));
+
+  // The numbers before the bad field are kept.
+  const auto late = parseLayout("Late,7,8,y,3,");
+  EXPECT_EQ(late.left, 7);
+  EXPECT_EQ(late.top, 8);
+  EXPECT_TRUE(late.isEmpty());
 
   const auto empty = parseLayout("");
   EXPECT_EQ(empty.nameView(), "");
@@ -70,6 +101,10 @@
 
 TEST(LayoutEntry, HelpTextMayContainCommas) {
   EXPECT_EQ(parseLayout("Name,1,2,3,4,First, then second").helpView(), "First, then second");
+  // Numbers after the fifth comma belong to the help text, not to the rectangle.
+  const auto digits = parseLayout("Name,1,2,3,4,  5,6, then 7  ");
+  EXPECT_EQ(digits.helpView(), "5,6, then 7");
+  EXPECT_EQ(edgesOf(digits), (Edges{1, 2, 4, 6}));
 }
 
 TEST(LayoutEntry, OverlongTextsAndNumbersAreCutNotOverrun) {
@@ -79,7 +114,10 @@
   // The 100-character name is cut to 39 characters and the 1000-character help to 403.
   EXPECT_EQ(e.nameView().size(), 39u);
   EXPECT_EQ(e.helpView().size(), 403u);
+  EXPECT_EQ(e.nameView(), std::string(39, 'N'));
+  EXPECT_EQ(e.helpView(), std::string(403, 'h'));
   EXPECT_EQ(e.width(), 3);
+  EXPECT_EQ(edgesOf(e), (Edges{1, 2, 4, 6}));
 
   const auto huge = parseLayout("Huge,2147483647,99999999999999999999,2147483647,5,");
   EXPECT_EQ(huge.left, 2147483647);
@@ -88,3 +126,25 @@
   EXPECT_EQ(huge.right, 2147483647);  // saturated, never wrapped
   EXPECT_GE(huge.bottom, huge.top);
 }
+
+TEST(LayoutEntry, TextsAtTheLimitAreKeptWhole) {
+  const std::string name(39, 'N');
+  const std::string help(403, 'h');
+  const auto fits = parseLayout(name + ",1,2,3,4," + help);
+  EXPECT_EQ(fits.nameView(), name);
+  EXPECT_EQ(fits.helpView(), help);
+
+  // One character more is cut off at the end.
+  const auto over = parseLayout(name + "X,1,2,3,4," + help + "x");
+  EXPECT_EQ(over.nameView(), name);
+  EXPECT_EQ(over.helpView(), help);
+}
+
+TEST(LayoutEntry, EdgesSaturateOnlyPastTheLargestInt) {
+  // 2147483600 + 46 is one below the largest int and must not be clamped.
+  const auto below = parseLayout("Below,2147483600,2147483600,46,46,");
+  EXPECT_EQ(edgesOf(below), (Edges{2147483600, 2147483600, 2147483646, 2147483646}));
+  // 2147483600 + 48 is one above it and is clamped.
+  const auto above = parseLayout("Above,2147483600,2147483600,48,48,");
+  EXPECT_EQ(edgesOf(above), (Edges{2147483600, 2147483600, 2147483647, 2147483647}));
+}
